Toolbar captions that contain line breaks get the wrong button geometry. The strip measures the whole caption as one run of text with one line's height, so the button is too wide and too short. The chevron pop-up does the same and fixes each cell at 20 pixels high.

Buttons on the strip should be sized for the widest line and the height of all lines. Both "\n" and "\r\n" count as breaks. In the pop-up, a multi-line cell should make its row taller, with cells in that row sharing the height and later rows moving down. Single-line captions must keep today's geometry.

The request concerns geometry only: how large a button is on the strip, and how large its cell is in the chevron pop-up. Both come from a caption measurement, and both treat the caption as one line. `calcButtonSizes` calls `measure(b.Caption, b.captionFont())` and uses the result as `tw` and `th`. `layoutChevronPopup` takes only the width from the same kind of call, and stores a constant 20 in `PopHeight`.

The cause is the contract of the measure. `TextMeasure` returns the width and height of a piece of text in a font, and the standard one from `fontMetricsMeasure` answers with the horizontal advance and the height of one line. Nothing between that callback and the size formulas looks for a line break. A caption such as "Print\npreview" therefore contributes the advance of both words together and the height of one of them.

Here is an example with a measure that counts 6 pixels per character and 13 pixels per line. "Print\npreview" has 13 characters including the break, so today `tw` is 78 and `th` is 13. Measured line by line, the widths are 30 and 42, so `tw` becomes 42 and `th` becomes 26. The formulas that use these two values probably need no change, because they only add padding and icon space to them.

I considered splitting the text inside `fontMetricsMeasure`, since that is where the font metrics are. However, the control also accepts a measure from its host and falls back to `fontMetricsMeasure` only when none is given. A supplied measure would then have to repeat the line logic to get correct buttons. It is better to split above the callback, so that any measure keeps its simple job of sizing one piece of text.

So I want a local helper, `measureCaption`, that splits at "\n", measures each line, and returns the widest width and the summed height. A caption without a break yields one line identical to the caption, so the callback receives the same text and font as today and its answer passes through unchanged. That also holds for an empty caption, because the split gives one empty string and the measure is still called once.

Windows-style text ends its lines with "\r\n", and hosts of a control like this may well pass it. If I split only at "\n", a stray "\r" stays at the end of the line and may add width. The helper removes one "\r" in front of a break. A "\r" that is not followed by "\n" is left in the text, because I do not want to reinterpret a character that is not part of a recognised break.

Empty lines need a decision too. A caption with two consecutive breaks, or with a break at its end, contains a line with no text. I count that line and add whatever height the measure gives for an empty string. Dropping it would make the button shorter than the text it was asked to hold. The visible consequence is that "Save\n" now counts as two lines, which follows from what the caption says.

The pop-up is harder because its row geometry is fixed. `PopTop` is computed as 2 + 22 * (row - 1), and the total height as 2 + 22 * row + 1, plus the menu row when it is offered. Both formulas assume that every row is 20 pixels tall with a gap of 2. As soon as one row can be taller, a row number no longer determines a position, so I need the actual top and height of the current row.

For the cell height I could apply a rule such as text height plus padding, but that risks changing single-line cells, which are 20 pixels whatever the font says. Instead I keep 20 as the base and add only the height of the lines below the first. The helper returns that value as `extraHeight`, and it is 0 for a single-line caption. A two-line caption at 13 pixels per line then gets 33, and no special case is needed.

Cells in one row can now want different heights. Leaving a 20-pixel cell beside a 33-pixel one would give a ragged row, with a strip below the short cell that belongs to no button. I prefer to give all cells in the row the height of the tallest. Since the tall cell may come last, placing it must also update the cells already placed in that row. A small `PopupRow` struct that remembers its cell indices does this, and it also knows where the next row starts.

The single-line arithmetic has to come out the same. The first row starts at 2 and is 20 tall, so the next one starts at 2 + 20 + 2 = 24, as before. The total height for one row is 24 plus the extra pixel, which is 25, and for two rows it is 24 + 20 + 2 + 1 = 47. The old formula gives 25 and 47 as well. The height is still assigned for each button the loop visits, so a toolbar whose buttons are all shown gets the same one-row height as now.

Now take a first row holding "Cut" and "Print\npreview" with the same measure. Today both cells have `PopTop` 2 and `PopHeight` 20, the next row starts at 24, and a pop-up with only this row is 25 high without the menu. With the new geometry both cells have `PopHeight` 33, the next row starts at 37, and the one-row pop-up is 38 high. Offering the menu adds `PopupMenuRowHeight` in both versions.

There are two limits to keep in mind. Summing line heights leaves out any leading that a font puts between lines, because the measure does not report it; the padding probably absorbs the difference for a few lines. Also, the code that draws captions still has to be checked: it must honour line breaks and use the height of the cell it is given. The strip itself should follow without further work, because `requiredHeightTwips` derives its result from the tallest button.

Tests should pin the two-line size on the strip and check that "\r\n" gives the same size as "\n". For the pop-up, they should place a short cell before a tall one and assert that both share `PopHeight`, that the next row starts below the taller one, and that the total height follows. A two-row layout with single-line captions should still give 24 for the second `PopTop` and 47 for the height, which guards the present geometry.

@@ -3,8 +3,9 @@
  * under a point. The button vector's index 0 is a placeholder. calcButtonSizes lays buttons out
  * left to right from a given index; requiredHeightTwips and updateRHeights derive the strip height
  * and drawn heights from that; markShownButtons flags the buttons that fit the available width;
- * layoutChevronPopup places the hidden ones in rows. Sizes are pixels; the returned strip width
- * and height are twips.
+ * layoutChevronPopup places the hidden ones in rows. Captions may hold line breaks: they are
+ * measured line by line, and a pop-up row is as tall as its tallest cell. Sizes are pixels; the
+ * returned strip width and height are twips.
  */
 #include "controls/toolbar/toolbar_layout.h"
 
@@ -36,6 +37,70 @@
     int width = 0;
     int height = 0;
     int rHeight = 0;
+};
+
+// The size of a caption laid out with its line breaks.
+struct CaptionSize
+{
+    double width = 0.0;       // the widest line
+    double height = 0.0;      // all lines together
+    double extraHeight = 0.0; // the lines below the first; 0 for a single-line caption
+};
+
+// Measures a caption line by line. "\n" and "\r\n" both end a line, and an empty line still takes
+// its height. A caption without a line break reaches `measure` unchanged.
+CaptionSize measureCaption(const QString &caption, const QFont &font, const TextMeasure &measure)
+{
+    CaptionSize size;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (int k = 0; k < lines.size(); ++k) {
+        QString line = lines[k];
+        // The "\r" of a "\r\n" pair belongs to the break, not to the text before it.
+        if (k + 1 < lines.size() && line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        const QSizeF lineSize = measure(line, font);
+        size.width = std::max(size.width, lineSize.width());
+        size.height += lineSize.height();
+        if (k > 0) {
+            size.extraHeight += lineSize.height();
+        }
+    }
+    return size;
+}
+
+// The height of a pop-up cell with a single-line caption, and the space around the rows.
+constexpr int PopupCellHeight = 20;
+constexpr int PopupRowGap = 2;
+
+// The pop-up row being filled. Its cells all share the height of the tallest one.
+struct PopupRow
+{
+    int top = PopupRowGap;
+    int height = PopupCellHeight;
+    std::vector<size_t> cells;
+
+    // Moves below the current row and starts an empty one.
+    void startNext()
+    {
+        top += height + PopupRowGap;
+        height = PopupCellHeight;
+        cells.clear();
+    }
+
+    // Adds the cell of button `index`; a taller cell also stretches those placed before it.
+    void add(size_t index, int cellHeight, std::vector<ButtonView> &views)
+    {
+        height = std::max(height, cellHeight);
+        cells.push_back(index);
+        for (size_t cell : cells) {
+            views[cell].PopTop = top;
+            views[cell].PopHeight = height;
+        }
+    }
+
+    // The end of the gap below the row.
+    int bottom() const { return top + height + PopupRowGap; }
 };
 
 } // namespace
@@ -80,9 +145,10 @@
         Measured m;
         if (!b.isSeparator()) {
             m.top = 2;
-            const QSizeF text = measure(b.Caption, b.captionFont());
-            const double tw = text.width();
-            const double th = text.height();
+            // The widest line and the height of all lines: two 13-pixel lines give th = 26.
+            const CaptionSize text = measureCaption(b.Caption, b.captionFont(), measure);
+            const double tw = text.width;
+            const double th = text.height;
             const bool icon = !b.Icon.isNull();
             const bool caption = !b.Caption.isEmpty();
             const int is = b.IconSize;
@@ -213,7 +279,7 @@
     // Rows are at most 168 pixels wide unless a single cell needs more, which raises the limit.
     int limit = 168;
     int widest = 40;
-    int row = 1;
+    PopupRow row;
     int previous = -1;
     for (size_t i = 1; i < buttons.size(); ++i) {
         const ToolbarButton &b = buttons[i];
@@ -222,7 +288,12 @@
             ++layout.hiddenCount;
             const bool icon = !b.Icon.isNull();
             const bool caption = !b.Caption.isEmpty();
-            const double tw = caption ? measure(b.Caption, popupFont).width() : 0.0;
+            const CaptionSize text =
+                caption ? measureCaption(b.Caption, popupFont, measure) : CaptionSize();
+            const double tw = text.width;
+            // Only the lines below the first add to the cell's height, so a single-line caption
+            // keeps the 20 pixels whatever its font; a second 13-pixel line gives 33.
+            const int h = roundEven(PopupCellHeight + text.extraHeight);
             // Pop-up cells use a fixed 16-pixel icon, whatever IconSize is.
             int w = 16;
             if (icon && caption) {
@@ -248,7 +319,7 @@
                     }
                     placed = true;
                 } else {
-                    ++row;
+                    row.startNext();
                     if (x > widest) {
                         widest = x + 1;
                     }
@@ -264,13 +335,15 @@
                 }
                 v.PopLeft = 2;
             }
-            // Rows are 22 pixels apart and cells 20 tall, so row 2 starts at y = 24.
-            v.PopTop = roundEven(2.0 + 22.0 * (row - 1));
             v.PopWidth = w;
-            v.PopHeight = 20;
+            // Sets PopTop and PopHeight. Single-line cells are 20 tall and their rows 22 pixels
+            // apart, so row 2 starts at y = 24; a cell with more lines makes its row taller and
+            // moves the later rows down.
+            row.add(i, h, views);
             previous = static_cast<int>(i);
         }
-        layout.height = roundEven(2.0 + 22.0 * row + 1) + (showMenuColor ? PopupMenuRowHeight : 0);
+        // One more pixel follows the gap below the last row: a single 20-pixel row gives 25.
+        layout.height = row.bottom() + 1 + (showMenuColor ? PopupMenuRowHeight : 0);
     }
     // The pop-up is never narrower than PopupMinimumWidth.
     layout.width = std::max(widest, PopupMinimumWidth);
